The print benchmarks time only a narrow slice of what people print. The setlist charts sheet is measured solely with 300 songs in one column, the stage sheet solely with 300 songs, and joining solely with thirty copies of one printed document. Two columns are not timed anywhere, and a single chart is timed only at the size limit.

Time the one-column, two-column and automatic modes, an everyday chart, shorter setlists, a setlist without imported PDFs, and joins that include imported PDFs. Report a per-song or per-piece rate for setlists, stage sheets and joins. Keep today's workloads; parameters may appear in benchmark names.

These benchmarks each fix one workload. BM_BuildSetlistChartsSheet loops to 300, passes `{}` as the print options and puts an imported PDF at every fiftieth place. BM_BuildStageSheet also loops to 300, and BM_MergeChartDocuments builds a vector of thirty copies of one piece. BM_BuildChartSheet already takes the column mode as its argument, but it is registered only for 1 and 0. The cause of the gap is that the sizes and modes are literals inside the functions, so another case would need another copy of the function.

The missing column modes matter most. From the print options I know that `columns` defaults to 1 and that 0 means automatic and 2 means two columns. The `{}` passed to `setlistChartsDocument` therefore always means one column, and a slowdown in the two-column flow of a whole setlist would not show here. The automatic mode probably has to compare layouts before it settles on one, so it deserves its own timing as well.

Length is the second gap. A sheet for 300 songs is a good stress case, but an evening's setlist is nearer to thirty songs. Any fixed cost, such as starting a document or opening the imported files, is spread thinly over 300 songs and weighs much more in a short list. With a single length, nobody can tell a fixed cost from one that grows with each song.

I use the benchmark library's own arguments rather than writing a separate function per case. The setlist benchmark takes the number of songs, the column mode and how often an imported PDF occurs. The stage sheet takes the number of songs, and the merge takes the number of pieces and the same import interval. BM_BuildChartSheet already works this way, so the pattern is familiar in this code, and each loop body stays in one place.

The import rule needs care because it is now a parameter. Today the condition is `i % 50 == 49`. The new `isImportedPlace` returns `every > 0 && index % every == every - 1`. For index 49 and interval 50 both give true, and for index 48 both give false, so the 300-song case keeps songs 49, 99 and so on to 299 as its six imports. An interval of 0 means no imports, and the `every > 0` test comes first, so the modulo never divides by zero.

Keeping the interval at 50 for a short setlist would be a mistake. Thirty songs run from index 0 to 29, so none would satisfy the condition and the case would silently stop covering imported pages. I therefore register the 30-song cases with an interval of 10, which makes songs 9, 19 and 29 imported. The 300-song case with interval 0 does the opposite on purpose: set beside the case with interval 50 in the same column mode, it shows what the imported PDFs cost.

Both the setlist and the merge now need an imported document, so its construction moves to `importedDocument`. It keeps the 5200-character fixture and body size 12 that the setlist uses today, and it is still printed by the chart sheet itself, so no PDF on disk is needed. Both benchmarks call it before their timed loops. It is also built in the cases whose interval is 0, where it goes unused; that costs a little setup time but nothing that is measured.

For the single chart I add 2 to the registered modes and keep 1 and 0, so the names BM_BuildChartSheet/1 and BM_BuildChartSheet/0 stay as they are. The timing loop becomes `timeChartSheet`, which takes the chart from its caller. BM_BuildChartSheet passes `limitChart()`, and BM_BuildSongChartSheet passes a chart of about 1500 characters. I prefer a second benchmark to a second argument here, because another argument would rename the two existing cases for no benefit.

The other three benchmarks do change their reported names, since they had no arguments before. The setlist case that matches today's workload becomes the one with songs 300, columns 1 and imported_every 50. Anyone who compares results with saved ones by exact name has to match these up once, while a filter on the function name still finds every case. I name the arguments because a bare 300/1/50 would be hard to read in a report.

A rate makes the different lengths comparable. `SetItemsProcessed` with the iteration count times the first argument gives songs per second for the setlist and the stage sheet, and pieces per second for the merge. It remains a guide rather than an exact yardstick. The target lengths follow `1500 + (i * 37) % 1500`, so with thirty songs the largest is 2536 characters, at song 28, while a 300-song setlist also reaches 2980, at song 40. The average chart of the short setlist is therefore somewhat shorter.

The stage sheet also gains from short lists for a reason of its own. I know that each of its pages takes the largest type size, from 30 down to 16, at which its rows fit. Full pages of a 300-song list are probably all at the small end. With `i % 20 == 0` placing the breaks, 12 songs give one break and 13 entries, which probably fit on one page at size 30, while 30 songs give two breaks and 32 entries, which probably run on to a second page. The two short cases thus exercise different paths through the size search.

Several comments state counts that hold only for 300 songs, so they have to change with the code. The break comment now says that 300 songs get 15 breaks and 315 entries. The duration comment says 43 of 300 songs have no length, since with 30 songs only five fall on a multiple of 7. The remark on chart lengths no longer speaks of 300 targets, and the aims name the case they belong to. I give no aims for the new cases, because I have no measured basis for them.

The merge keeps its thirty identical pieces as the case 30 and 0. With an interval of 5, pieces 4, 9 and so on to 29 are the imported document, six in all, so the join meets files of different lengths. The case with 100 pieces shows how the time grows. I avoid a case with a single piece, because I know that one piece is handed back as it is, so there would be no join to time. The pieces are still collected before the loop, so only the joining is timed.

These are benchmarks, so no assertion pins the figures down, but a reader can check the `pages` counter. Under the same fonts, the 300-song case with one column and interval 50 should report the same page count as before, and so should the merge of thirty pieces without imports. The longer total run is the price of the extra cases. The setlist benchmark keeps its two iterations per case, which bounds that price, and a filter can still pick out a single case.

@@ -1,5 +1,6 @@
 // The printed documents end to end: the single-chart sheet, the setlist
-// charts sheet with imported pages, the stage sheet and the joining layer.
+// charts sheet with imported pages, the stage sheet and the joining layer,
+// in several column modes and at several lengths.
 #include "chordpro/chordpro_parser.h"
 #include "fixtures/charts/chart_fixtures.h"
 #include "print/bench_print_fonts.h"
@@ -48,9 +49,21 @@
   return text;
 }
 
-// Aim: at most 50 ms (one column), 80 ms (automatic columns).
-void BM_BuildChartSheet(benchmark::State& state) {
-  const auto chart = limitChart();
+// Whether place `index` of a list holds an imported PDF: the last of each `every` places, none
+// when `every` is 0.
+bool isImportedPlace(int index, int every) { return every > 0 && index % every == every - 1; }
+
+// Stands in for an imported PDF file: a chart of about 5200 characters, printed by the chart sheet
+// itself, so it holds real pages without a PDF on disk.
+qv::PrintDocument importedDocument() {
+  qv::PrintChartOptions threePages;
+  threePages.bodySize = 12;
+  return qv::chartSheetDocument(
+      printFonts(), {qv::parseChordPro(fixtureOfLength(5200, 0)), QStringLiteral("Imported")}, threePages);
+}
+
+// Times the sheet of `chart`; the benchmark's argument is the column mode (0 is automatic).
+void timeChartSheet(benchmark::State& state, const qv::ChartSheetChart& chart) {
   qv::PrintChartOptions options;
   options.columns = int(state.range(0));
   int pages = 0;
@@ -61,42 +74,56 @@
   }
   state.counters["pages"] = pages;
 }
-BENCHMARK(BM_BuildChartSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-
-// Aim: at most 3 s.
-void BM_BuildSetlistChartsSheet(benchmark::State& state) {
-  qv::PrintChartOptions threePages;
-  threePages.bodySize = 12;
-  // Printed once, ahead of the loop, by the chart sheet itself, so the imported charts hold real
-  // pages without a PDF on disk.
-  const QByteArray imported =
-      qv::chartSheetDocument(printFonts(), {qv::parseChordPro(fixtureOfLength(5200, 0)), QStringLiteral("Imported")},
-                             threePages)
-          .bytes;
+
+// Aim: at most 50 ms (one column), 80 ms (automatic columns).
+void BM_BuildChartSheet(benchmark::State& state) {
+  timeChartSheet(state, limitChart());
+}
+BENCHMARK(BM_BuildChartSheet)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// A chart of everyday length, to set beside the one at the limit.
+void BM_BuildSongChartSheet(benchmark::State& state) {
+  timeChartSheet(state, {qv::parseChordPro(fixtureOfLength(1500, 0)), QStringLiteral("Song")});
+}
+BENCHMARK(BM_BuildSongChartSheet)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The charts of a setlist of `songs` songs, where the last of each `importedEvery` songs is an
+// imported PDF (none for 0).
+std::vector<qv::SetlistChartPtr> setlistCharts(int songs, int importedEvery) {
+  const QByteArray imported = importedDocument().bytes;
   std::vector<qv::SetlistChartPtr> charts;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < songs; ++i) {
     auto chart = std::make_shared<qv::SetlistChart>();
     chart->title = QStringLiteral("Song %1").arg(i);
-    // Makes songs 49, 99 and so on to 299 imported, six of the 300; they get a title and PDF bytes
-    // but no parsed chart.
-    if (i % 50 == 49) {
+    // An interval of 50 makes songs 49, 99 and so on to 299 imported, six of 300; they get a title
+    // and PDF bytes but no parsed chart.
+    if (isImportedPlace(i, importedEvery)) {
       chart->pdf = imported;
     } else {
       chart->artist = QStringLiteral("The Band");
-      // 37 shares no factor with 1500, so the 300 target lengths all differ and stay within 1500
+      // 37 shares no factor with 1500, so the target lengths all differ and stay within 1500
       // to 2999: song 40 asks for 2980, song 41 wraps round to 1517.
       chart->chart = qv::parseChordPro(fixtureOfLength(1500 + (i * 37) % 1500, i));
       chart->key = QStringLiteral("G");
     }
     charts.push_back(std::move(chart));
   }
+  return charts;
+}
+
+// Aim: at most 3 s for 300 songs in one column. The arguments are the number of songs, the column
+// mode (0 is automatic) and the interval of the imported PDFs (0 is none).
+void BM_BuildSetlistChartsSheet(benchmark::State& state) {
+  const auto charts = setlistCharts(int(state.range(0)), int(state.range(2)));
+  qv::PrintChartOptions options;
+  options.columns = int(state.range(1));
   qv::SetlistSheetWork work;
   int pages = 0;
   for (auto _ : state) {
     // Starts the counts afresh, so the hits, misses and seconds reported are those of the last
     // pass and not a sum.
     work = {};
-    const auto document = qv::setlistChartsDocument(printFonts(), charts, {}, QStringLiteral("Tour"), {}, &work);
+    const auto document = qv::setlistChartsDocument(printFonts(), charts, options, QStringLiteral("Tour"), {}, &work);
     pages = document.pageCount;
     benchmark::DoNotOptimize(document);
   }
@@ -107,15 +134,27 @@
   state.counters["band_misses"] = work.bandMisses;
   state.counters["write_s"] = work.writeSeconds;
   state.counters["join_s"] = work.joinSeconds;
-}
-BENCHMARK(BM_BuildSetlistChartsSheet)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Aim: at most 100 ms.
+  // Songs per second, to compare setlists of different lengths.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildSetlistChartsSheet)
+    ->ArgNames({"songs", "columns", "imported_every"})
+    ->Args({300, 1, 50})
+    ->Args({300, 2, 50})
+    ->Args({300, 0, 50})
+    ->Args({300, 1, 0})
+    ->Args({30, 1, 10})
+    ->Args({30, 0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Aim: at most 100 ms for 300 songs. The argument is the number of songs.
 void BM_BuildStageSheet(benchmark::State& state) {
+  const int songCount = int(state.range(0));
   QList<qv::SetlistEntry> entries;
   QHash<QString, qv::SongSummary> songs;
-  for (int i = 0; i < 300; ++i) {
-    // Puts a break ahead of songs 0, 20 and so on to 280, 15 in all, which makes 315 entries; a
+  for (int i = 0; i < songCount; ++i) {
+    // Puts a break ahead of songs 0, 20 and so on; 300 songs get 15, which makes 315 entries. A
     // break is given the same i as the song after it.
     if (i % 20 == 0) entries << qv::SetlistEntry::breakEntry(QStringLiteral("Set %1").arg(i / 20 + 1), i);
     const QString id = QStringLiteral("s%1").arg(i);
@@ -125,7 +164,7 @@
     song.title = QStringLiteral("Song number %1").arg(i);
     song.songKey = QStringLiteral("G");
     song.tempo = 100 + i % 60;
-    // Leaves songs 0, 7, 14 and so on without a duration, 43 of them, so the sheet also meets
+    // Leaves songs 0, 7, 14 and so on without a duration, 43 of 300, so the sheet also meets
     // songs of unknown length.
     if (i % 7) song.durationSeconds = 180 + i % 90;
     songs.insert(id, song);
@@ -139,15 +178,21 @@
     benchmark::DoNotOptimize(document);
   }
   state.counters["pages"] = pages;
-}
-BENCHMARK(BM_BuildStageSheet)->Unit(benchmark::kMillisecond);
-
-// Aim: at most 150 ms.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildStageSheet)->ArgName("songs")->Arg(300)->Arg(30)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Aim: at most 150 ms for 30 printed pieces. The arguments are the number of pieces and the
+// interval of the imported PDFs among them (0 is none).
 void BM_MergeChartDocuments(benchmark::State& state) {
   const auto piece =
       qv::chartSheetDocument(printFonts(), {qv::parseChordPro(fixtureOfLength(1500, 0)), QStringLiteral("Piece")}, {});
-  // Thirty copies of one document, made ahead of the loop so that only the joining is timed.
-  const std::vector<qv::PrintDocument> pieces(30, piece);
+  const auto imported = importedDocument();
+  // Copies of these two documents, made ahead of the loop so that only the joining is timed.
+  std::vector<qv::PrintDocument> pieces;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    pieces.push_back(isImportedPlace(i, int(state.range(1))) ? imported : piece);
+  }
   int pages = 0;
   for (auto _ : state) {
     const auto merged = qv::mergeChartDocumentsNow(pieces);
@@ -155,7 +200,13 @@
     benchmark::DoNotOptimize(merged);
   }
   state.counters["pages"] = pages;
-}
-BENCHMARK(BM_MergeChartDocuments)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeChartDocuments)
+    ->ArgNames({"pieces", "imported_every"})
+    ->Args({30, 0})
+    ->Args({30, 5})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
